The collector test that reads back each pass waits without limit for the program to end, and goes on even when the program never reports that it started. A collector stuck in either state should fail the test in bounded time, say which state it was, and not be left running.

The test checks `started()` up to 200 times with a 50 ms sleep, so it gives up after roughly 10 seconds, but it never looks at whether the start was actually seen. It then sends SIGUSR1 and calls `waitpid` with no options, which blocks until the child ends. Both steps assume a healthy collector, while the cases worth diagnosing are the ones where it is stuck.

Take a collector that hangs before it prints CML1530I. Today it gets SIGUSR1 anyway. If its handler is not installed yet, the signal's default action kills it and the test prints status 10 on Linux, which blames the signal instead of the start-up. If the handler is installed and the signal is ignored, `waitpid` never returns. With the new lines the signal is not sent. The collector is killed and reaped, and the failure says it did not start, with status 9 and the console text. Now take one that starts but misses its go_home stop: today the whole test run hangs, whereas now it fails after 60 seconds as still running.

`poll_until` already expresses a bounded wait, so I use it for both waits instead of another hand-written loop. `CollectorRun` also has a bounded `wait`, but its constructor takes only an environment and a directory, and this test has to pass `-password` and other arguments. The condition for the end remembers that the child was reaped, because a second `waitpid` on the same pid would fail and could turn a success into a failure. The duration types call for `<chrono>`.

The 60 second limit is deliberately generous: the stop should come within a few seconds, and a loaded machine must not cause a false failure. If the collector dies during start-up, SIGKILL has no effect on the unreaped process, and `waitpid` still returns its real status for the message. A healthy run goes on to the same exit status check as before. Killing the collector does not directly kill any process it started itself; those probably end once their parent is gone, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -185,11 +186,22 @@
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.starts_with("CML1530I"); });
   };
-  for (int i = 0; i < 200 && !started(); ++i) usleep(50000);
+  const bool start_seen = poll_until(std::chrono::seconds(10), started);
   const std::string arguments = read_whole("/proc/" + std::to_string(pid) + "/cmdline");
-  kill(pid, SIGUSR1);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  bool ended = false;  // and reaped: its status can be had only once
+  if (start_seen) {
+    kill(pid, SIGUSR1);
+    poll_until(std::chrono::seconds(60), [&] {
+      return ended || (ended = waitpid(pid, &status, WNOHANG) == pid);
+    });
+  }
+  if (!ended) {  // a stuck collector must neither block the test nor outlive it
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << (start_seen ? "still running after the go_home time" : "did not start")
+           << ", status " << status << "\n" << read_whole(dir_.file("console"));
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::vector<std::string> lines = printed(dir_.path());
   ASSERT_FALSE(lines.empty());
